Passing a pointer again does not renew its alias. `pointer_to_lparam` returns the alias the pointer already has, but once the table is full that alias can be handed to the very next new pointer, because slots are reused in the order they were first given. The message then carries an lParam that names someone else's memory. The header promises that an alias stays valid while fewer than 65000 other such pointers have been passed since. Make that hold counting from the most recent time the pointer was passed. Aliases given before the table fills should stay as they are.

An alias is an offset into `AliasTable`, and today the table is a plain rotation. `next` walks through `slots`, wraps at `alias_count`, and whatever pointer occupies the slot it reaches is erased from `by_pointer` and overwritten. When the pointer is already in `by_pointer`, `pointer_to_lparam` returns the existing offset at once and touches nothing else. The age of a slot is therefore the time when it was first given, and passing its pointer again does not change that age.

That disagrees with the contract in `win/messages.h`, where an alias lives while fewer than 65000 other pointers have been passed since. A caller reads "since" as since the call that produced its lParam, whether or not the pointer was already known. The present code keeps the promise only for a pointer that has just received a new slot. For one that is found in the table, the remaining life can be anything down to a single further pointer.

The numbers show it. `first_alias` is 2, so `alias_count` is 65534. In a fresh table, pointer P takes slot 0 and gets offset 2. Another 65533 distinct pointers then fill slots 1 to 65533, and `next` wraps to 0. P is passed again and gets offset 2 back, with `next` still 0. If one new pointer Q is now passed before the receiver reads P's lParam, Q takes slot 0, P is erased, and offset 2 resolves to Q. Only one other pointer has been passed since P, yet P's alias is already wrong.

This is not a far-fetched pattern. Dialog navigation passes its `msg` with WM_GETDLGCODE, and a message loop probably reuses the same `MSG` address for as long as it runs. Such a pointer is passed constantly and still ages as if it had been used once. Handlers also send messages of their own while an outer lParam is in use, so a new pointer arriving between the pass and the read is ordinary. The failure needs a full table, which makes it rare and hard to trace.

The remedy is to give up the slot whose pointer was passed longest ago. I need the slots in that order, and I need to move any one of them to the newest end cheaply, because every repeated pass does so. Stamping each slot with a counter would make the pass cheap, but finding the smallest stamp would mean scanning 65534 slots for each new pointer once the table is full. Giving a known pointer a fresh slot would also renew it, but the same pointer would then stop keeping its alias, which the comment at the top of the file promises.

I therefore link the slots into a ring. Each `AliasSlot` holds its pointer and the indices of its `older` and `newer` neighbours, and the table records `oldest`. Slot indices run from 0 to 65533, so a `WORD` is enough for each link. Because the ring is closed, the newest slot is simply the `older` neighbour of the oldest. `make_newest` has two cases. If the slot is the oldest, advancing `oldest` by one is all that is needed. Otherwise the slot is unlinked and put back between the newest and the oldest. A slot that is already the newest goes through the second case and ends up where it was, since the newest is read after the unlinking.

The constructor links the slots in index order with `oldest` at 0. Slots not given yet are thus older than all given ones and are taken in the order 0, 1, 2, so the offsets handed out before the table fills are the same as now. Repeated passes do not disturb this, because moving a used slot leaves the unused ones in sequence. In the example above, the second pass of P moves `oldest` to slot 1. Q then takes slot 1 and gets offset 3, the pointer that was there loses its alias, and offset 2 still resolves to P.

One consequence should be stated plainly. A pointer that is passed once and then kept for a long time no longer benefits from its slot being young in the rotation. If older pointers are passed again, they move ahead of it, so it can be dropped after fewer new pointers than today. It still survives until 65534 distinct other pointers have been passed since its own last pass, which is above the 65000 in the header, so the documented promise holds for it too.

I leave `lparam_to_pointer` as a pure lookup that only reads the pointer from the new slot type. Renewing an alias on every read would go beyond the contract, which counts passes. The cost elsewhere is modest: a known pointer now needs a few index writes, and with 8-byte pointers each slot grows from 8 to 16 bytes, which is about half a megabyte for the whole table.

A test should pass P, then pass well over 65534 distinct addresses outside global memory while passing P again every thousand or so, and check that P's lParam never changes and always resolves to P. The present rotation fails that when it comes round to P's slot. A second check should pass P once, then 64999 others, and expect its alias to resolve still. The table belongs to the whole process and other tests may have used it, so neither check should assume particular offsets.

@@ -5,7 +5,9 @@
 // selector is one reserved global block of the layer (one byte long, so no
 // real far pointer into it has an offset above 1) and whose offset numbers
 // a slot of the alias table. The same pointer keeps its alias while it is in
-// the table; when the table is full the oldest slot is given again.
+// the table, and each time it is passed it counts as the newest again; when
+// the table is full, the slot whose pointer was passed longest ago is given
+// again.
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -18,12 +20,31 @@
 constexpr WORD first_alias = 2;
 constexpr uint32_t alias_count = 0x10000 - first_alias;
 
+// The slots form a closed ring in the order in which their pointers were last
+// passed: the slot before the oldest is the newest. Slots not given yet are
+// older than all others.
+struct AliasSlot {
+    const void* pointer = nullptr;
+    WORD older = 0;
+    WORD newer = 0;
+};
+
 struct AliasTable {
+    AliasTable();
+
     WORD selector = 0;
-    std::vector<const void*> slots = std::vector<const void*>(alias_count, nullptr);
+    WORD oldest = 0;
+    std::vector<AliasSlot> slots = std::vector<AliasSlot>(alias_count);
     std::unordered_map<const void*, WORD> by_pointer;
-    uint32_t next = 0;
 };
+
+AliasTable::AliasTable()
+{
+    for (uint32_t slot = 0; slot < alias_count; ++slot) {
+        slots[slot].older = static_cast<WORD>((slot + alias_count - 1) % alias_count);
+        slots[slot].newer = static_cast<WORD>((slot + 1) % alias_count);
+    }
+}
 
 AliasTable& aliases()
 {
@@ -31,6 +52,24 @@
     if (!s_table->selector)
         s_table->selector = GlobalAlloc(GMEM_FIXED, 1);
     return *s_table;
+}
+
+// Moves a slot to the newest end of the ring.
+void make_newest(AliasTable& t, WORD slot)
+{
+    AliasSlot& moved = t.slots[slot];
+    if (slot == t.oldest) {
+        // It already stands right after the newest.
+        t.oldest = moved.newer;
+        return;
+    }
+    t.slots[moved.older].newer = moved.newer;
+    t.slots[moved.newer].older = moved.older;
+    WORD newest = t.slots[t.oldest].older;
+    moved.older = newest;
+    moved.newer = t.oldest;
+    t.slots[newest].newer = slot;
+    t.slots[t.oldest].older = slot;
 }
 
 } // namespace
@@ -44,13 +83,15 @@
     AliasTable& t = aliases();
     if (!t.selector)
         return 0;
-    if (auto found = t.by_pointer.find(pointer); found != t.by_pointer.end())
+    if (auto found = t.by_pointer.find(pointer); found != t.by_pointer.end()) {
+        make_newest(t, static_cast<WORD>(found->second - first_alias));
         return static_cast<LPARAM>(MAKEFARPTR(t.selector, found->second));
-    uint32_t slot = t.next;
-    t.next = (t.next + 1) % alias_count;
-    if (const void* old = t.slots[slot])
+    }
+    WORD slot = t.oldest;
+    make_newest(t, slot);
+    if (const void* old = t.slots[slot].pointer)
         t.by_pointer.erase(old);
-    t.slots[slot] = pointer;
+    t.slots[slot].pointer = pointer;
     WORD offset = static_cast<WORD>(slot + first_alias);
     t.by_pointer.emplace(pointer, offset);
     return static_cast<LPARAM>(MAKEFARPTR(t.selector, offset));
@@ -86,6 +127,6 @@
         return nullptr;
     AliasTable& t = aliases();
     if (t.selector && SELECTOROF(far) == t.selector && OFFSETOF(far) >= first_alias)
-        return const_cast<void*>(t.slots[OFFSETOF(far) - first_alias]);
+        return const_cast<void*>(t.slots[OFFSETOF(far) - first_alias].pointer);
     return far_to_native(far, 0);
 }
